When a VGAGRAPH load replaces a part that has unsaved changes, the onChangedFlag handler runs while the document's flags are only half updated. It can still read the partial flag of the previous load, and after a complete load also the old loaded flags of other parts. The handler should see the loaded and partial flags as the load leaves them, so that the interface does not refresh from outdated values.

applyLoaded walks the parts in kVgaSaveOrder and finishes one part before it starts the next. For each part it calls markLoaded, which sets the loaded flag, unlocks the kind and clears the changed flag, and only afterwards does it call setPartial. DocumentState calls onChangedFlag after every effective change of a changed flag, so the handler runs inside markLoaded. At that moment the partial flag of the same kind still comes from the previous load, and the parts later in the order have not been touched at all.

Take Fonts loaded, changed and not partial, and a fonts-only load that reports complete as false. Today the handler is called for DataKind::Fonts while partial(DataKind::Fonts) is still false, and the flag becomes true only after the handler has returned. If Fonts is the only changed kind, no further call follows that would correct what the handler read. With the new order, partial(DataKind::Fonts) is already true during that call. As a second example, take a document with all four parts loaded and only Graphics changed, and a complete load that finds no tile8s. The handler for DataKind::Graphics now reads loaded(DataKind::Tile8s) as true, although the load has dropped that part. Afterwards it reads false.

Swapping setPartial and markLoaded inside the loop would fix the first example but not the second, because the later parts would still be waiting for their turn. I therefore let applyLoaded write the loaded and partial flags of the affected parts first and collect those parts in a VgaPartSet. Neither setLoaded nor setPartial notifies anyone, so that pass is silent. The locked and changed flags are cleared in a second step. markSaved already does exactly that for a set of parts, so I reuse it. Its name would be misleading after a load, so it becomes clearEdits, and finishVgaSave calls it under that name. markLoaded then has no work left and goes away.

The flags that remain after a load are the same as before. A part in the result is loaded, and it is partial unless the load was complete. A missing part is dropped only when replacedAll is set, and otherwise it is skipped. The unlock must stay ahead of setChanged, because setChanged is ignored while the kind is locked. The handler calls keep their number and order. The changed flags are still cleared one kind at a time, so during an early call a later kind can still read as changed. After a complete load such a kind can also be not loaded already, which is accurate, since the archive has cleared it. vgaPartsToSave requires the loaded flag as well, so it does not pick up such a part.

A test should install an onChangedFlag handler that records loaded() and partial() for the four kinds, and run both examples. It should expect the recorded values to equal the flags after the load returns. It should also check that a fonts-only load leaves the flags of Graphics, Screens and Tile8s alone.

@@ -11,17 +11,10 @@
 
 namespace {
 
-// Sets the loaded flag as given and always clears locked and changed, so a part that was just
-// loaded or dropped has no pending edits.
-void markLoaded(DocumentState& state, VgaPart part, bool loaded) {
-    const DataKind kind = dataKindOf(part);
-    state.setLoaded(kind, loaded);
-    state.setLocked(kind, false);
-    state.setChanged(kind, false);
-}
-
-// Leaves the loaded flag alone and resets only the parts in the set.
-void markSaved(DocumentState& state, VgaPartSet parts) {
+// Clears locked and changed for the parts in the set and leaves their loaded and partial flags
+// alone. setChanged may call onChangedFlag, so a caller that also sets loaded or partial flags
+// does that first, for all its parts.
+void clearEdits(DocumentState& state, VgaPartSet parts) {
     for (VgaPart part : kVgaSaveOrder) {
         if (!parts.has(part))
             continue;
@@ -32,17 +25,20 @@
 
 // A part in the result becomes loaded, and partial unless the load was complete. A missing part is
 // dropped only when replacedAll is set. Example: a fonts-only load leaves the graphics flags
-// untouched, while a replacing load without tile8s marks Tile8s not loaded.
+// untouched, while a replacing load without tile8s marks Tile8s not loaded. A part that was just
+// loaded or dropped has no pending edits.
 void applyLoaded(DocumentState& state, const VgaLoaded& loaded) {
+    VgaPartSet affected;
     for (VgaPart part : kVgaSaveOrder) {
-        if (loaded.parts.has(part)) {
-            markLoaded(state, part, true);
-            state.setPartial(dataKindOf(part), !loaded.complete);
-        } else if (loaded.replacedAll) {
-            markLoaded(state, part, false);
-            state.setPartial(dataKindOf(part), false);
-        }
+        const bool present = loaded.parts.has(part);
+        if (!present && !loaded.replacedAll)
+            continue;
+        state.setLoaded(dataKindOf(part), present);
+        state.setPartial(dataKindOf(part), present && !loaded.complete);
+        affected.set(part, true);
     }
+    // Only now, so that onChangedFlag sees the loaded and partial flags of the finished load.
+    clearEdits(state, affected);
 }
 
 } // namespace
@@ -130,7 +126,7 @@
 bool finishVgaSave(VgaSaveJob& job, JobResult result, DocumentState& state, Prompter& prompter) {
     if (!finishVgaSave(job, result, prompter))
         return false;
-    markSaved(state, job.parts);
+    clearEdits(state, job.parts);
     return true;
 }
 
